In EventsFromTheDispatcherWhileConnectionsClose, a failed wait while events are still being sent can terminate the whole test program instead of failing one test. A failed wait for a connection's first or last event also doesn't say which connection stalled or what it had received. Both should be clear from the failure.

The producer is a std::thread, and the loop that disturbs the connections asserts client->waitForMessages(1) while that thread may still be sending. ASSERT_TRUE returns from the test body on failure, so producer is then destroyed while it is joinable. The destructor of a joinable std::thread calls std::terminate. One late event would therefore end the process, and the tests after this one would not run. The two waits, for the first event and for the "last" marker, also carry no message of their own, so a failure shows only the asserted expression.

I make producer a std::jthread, whose destructor joins. It comes from the same header as std::thread, and the file already needs C++20 for starts_with. Weakening the assertion to EXPECT_TRUE would avoid the early return, but the test would then carry on with a connection that never received anything, and the later call to messages().back() could read an empty vector. A hand-written join guard would only repeat what std::jthread does. The lambda takes no stop token, so on an early exit the destructor waits until the remaining events are sent, which is a bounded loop. The flag done is declared before producer, so it outlives the thread. An explicit join() on the normal path, which the test probably has further down, stays valid with std::jthread.

For the messages I use the connection key, since the server knows the connection by it, and closed(), which separates a dropped connection from a slow one. The final wait also reports the number of messages and the text of the last one, whose marker shows how far delivery got. Reading messages.back() there is safe because each connection has already passed the wait for its first message. In that loop I bind the client's message vector by reference, so the predicate and the failure text both see it as it grows.

Suppose the client with key 3 receives nothing within the deadline. Today the assertion fails and the program may then abort in the thread's destructor. With the change the test fails with "connection 3 got no event (closed: false)", and the producer is joined. If that client instead stops after 120 messages, the final wait today reports only that runUntil returned false, whereas the new text gives key 3, the count 120 and the last message. The conditions being checked stay the same, so a passing run needs no new test case.

@@ -233,7 +233,9 @@
     }
 
     std::atomic<bool> done = false;
-    std::thread producer([&] {
+    // Joins on every way out: a failed assertion below leaves the test while events still flow,
+    // and must fail this test only, not end the whole program.
+    std::jthread producer([&] {
         for (int i = 0; i < events; ++i)
             sendEvent("Device", std::to_string(i).c_str());
         done = true;
@@ -243,7 +245,8 @@
     // host, resubscribe the rest.
     for (int i = 0; i < connections; ++i) {
         auto [client, key] = clients[i];
-        ASSERT_TRUE(client->waitForMessages(1));
+        ASSERT_TRUE(client->waitForMessages(1))
+            << "connection " << key << " got no event (closed: " << client->closed() << ")";
         switch (i % 3) {
         case 0:
             client->close();
@@ -262,8 +265,13 @@
 
     // A last event reaches the connections still subscribed, after everything before it.
     sendEvent("Device", "last");
-    for (int i = 2; i < connections; i += 3)
-        ASSERT_TRUE(runUntil([&] { return isEvent(clients[i].first->messages().back(), "tns1:Device", "last"); }));
+    for (int i = 2; i < connections; i += 3) {
+        auto [client, key] = clients[i];
+        const std::vector<std::string>& messages = client->messages();
+        ASSERT_TRUE(runUntil([&] { return isEvent(messages.back(), "tns1:Device", "last"); }))
+            << "connection " << key << " (closed: " << client->closed() << ") got " << messages.size()
+            << " messages, but not the last event; its newest: " << messages.back();
+    }
     for (auto [client, key] : clients) {
         for (const std::string& message : client->messages())
             ASSERT_TRUE(message.starts_with(R"({"jsonrpc":"2.0","method":"notify")")) << message;
